The designer's page picture mishandles two kinds of template page. A template without page settings makes PrepareDesignPage read a page that is not there. It should instead give a document with one empty page and a problem text in UTF-8 saying that the page settings are missing, with or without sample data.

A page with a side over 8000 is cut to 8000 and drawn as if that were its size, although the header promises no picture for a page too large to hold. DrawDesignPage should return null for it. Pages up to 8000 must look as they do now.

PrepareDesignPage ends in a fallback that lays the template's own labels on one page. It starts with layout->m_page->Clone() and later loops over layout->m_page->m_labels, and neither use is preceded by a check that m_page is set. CLayout declares m_page as present once a template has been loaded, so a layout that was never loaded has a null pointer there. With such a layout and an empty sampleData, the function dereferences null.

The path with sample data is no safer for such a layout. It hands a clone to PrepareTicket, and that clone has no page either, because CloneLayout copies a missing page as a missing page. PrepareTicket reads the template text only when the layout pointer itself is null, so it does not load a page into the clone. The fill then probably needs the page settings and fails in its own way. I therefore want the check before either path starts, not only in the fallback.

The second weakness is in DrawDesignPage. Both sides go through std::clamp with kLargestSide as the upper bound, so a page that is too large is silently treated as a smaller one. The comment on kLargestSide says that the designer does not try to hold the picture of such a page, and the header says that the result is null when the page is too large to hold. The code does something else: it builds a bitmap for a page size that the template does not have.

Take a page 9000 wide and 600 high. Today width becomes 8000 and height stays 600, so the bitmap is 8006 × 606. The picture then suggests a page 8000 wide, and whatever lies further right is lost without any sign. Under the new code the width of 9000 fails the size check and the function returns null before a bitmap is made. A page of 1000 × 600 still gives 1006 × 606, and a side of exactly 8000 still gives 8006, because the check rejects only sides above the limit.

For the missing page I considered returning a document without pages, since DrawDesignPage already answers null for that. However, the main window also calls PrepareDesignPage, and the function is described as giving the document whose first page the designer draws. A caller may well read the page settings or the first page without checking. One empty page with default settings keeps that promise, so callers need no new case, and the problem text tells the user what is wrong.

The default CPageLayout has a width and a height of 0, so DrawDesignPage gives a 6 × 6 bitmap for it. That is what a template with a zero-sized page already gets, and I do not want a special case for it. The problem text is the real signal here, not the tiny picture. I set it even when there is no sample data, because the cause lies in the template and the user should learn of it either way.

Both the early exit and the ordinary fallback need a document with unfilled labels, so I move that construction into a helper, UnfilledDocument, in the anonymous namespace. It takes the page settings from the layout when there are some and default settings otherwise, and it copies labels only when there is a page to copy them from. Font sets are cloned in both cases, because they belong to the layout and not to the page. The page still points at settings owned by the document, so the comment about its lifetime moves along with the code.

With the helper making its own document, the one that PrepareTicket fills is needed only inside the sample-data block. I declare it there and drop the reassignment after a failure. The result is the same as before: the fallback always starts from a fresh CTicketDocument and never carries over anything from a fill that gave no ticket. The comment that described the replacement has to change accordingly.

In the early exit, recordCount has already been set to 0, which is right, since no ticket has been counted. The sample data is not examined at all in that case, so a sample that is also broken is not reported until the template has a page. I think that order is sensible, because a readable sample could not be laid out without page settings anyway.

In DrawDesignPage the size check uses the raw settings, before any arithmetic, so a very large template number cannot overflow when kShadow + 1 is added. Negative sides are still raised to 0, now with std::max, because the upper bound is already guaranteed at that point. I keep that behaviour on purpose: a negative side is not a page too large to hold, and it gets the same small bitmap as today.

Returning null does reach the page view, which assigns m_pageImage only when DrawDesignPage gives a bitmap. It still has to be checked that the view clears the previous image before it asks for a new one; otherwise it could keep showing the old page. Null is already a documented result and the view already tests for it, so I expect no change there. The two calls that go through the main window and its test pass a clone of the open document's layout, which probably always has a page.

A test should pin down the boundary: 8000 on either side gives a bitmap, while 8001 gives null, checked for width and height separately. For the missing page, a default-constructed CLayout should give one page without labels, non-null page settings, a non-empty problem and a recordCount of 0, both with an empty sampleData and with some text in it. A layout with a page and no sample data should still give its labels unfilled and an empty problem, so that the move into the helper is covered as well.

@@ -2,9 +2,10 @@
  * Builds the ticket document the designer shows and paints its first page into a bitmap with the
  * preview's renderer. PrepareDesignPage fills the template from sample data when there is some.
  * When there is none, or the data gives no ticket, it lays the template's labels unfilled on a
- * single page. DrawDesignPage then sizes a bitmap from the page settings and draws the frame,
- * shadow, background, page font and labels into it. CloneLayout makes deep copies of the page,
- * labels, parameters and font sets.
+ * single page. A template without page settings gives a single empty page and a problem text.
+ * DrawDesignPage then sizes a bitmap from the page settings and draws the frame, shadow,
+ * background, page font and labels into it; a page too large to hold gets no bitmap. CloneLayout
+ * makes deep copies of the page, labels, parameters and font sets.
  */
 #include "tools/designer/PageRender.h"
 
@@ -21,8 +22,31 @@
 
 // The frame's drop shadow reaches five pixels beyond the page.
 constexpr int kShadow = 5;
-// Beyond this (1.6 m) a page is no form; the designer does not try to hold its picture.
+// A page with a side beyond this (1.6 m) is no form; the designer makes no picture of it.
 constexpr int kLargestSide = 8000;
+
+// False when either side of the page is beyond kLargestSide.
+bool CanHoldPicture(const CPageLayout& settings) {
+  return settings.m_width <= kLargestSide && settings.m_height <= kLargestSide;
+}
+
+// A document with the template's own labels, unfilled, on one page. A layout without a page gives
+// one empty page with default settings, so that callers always find a first page.
+std::unique_ptr<CTicketDocument> UnfilledDocument(const CLayout& layout) {
+  auto document = std::make_unique<CTicketDocument>();
+  document->m_pageSettings = layout.m_page ? layout.m_page->Clone() : std::make_unique<CPageLayout>();
+  for (const auto& fontSet : layout.m_fontSets) document->m_fontSets.push_back(fontSet->Clone());
+  auto page = std::make_unique<CPreparedLayout>();
+  // The page points at settings that the document owns, so the page is only valid while the
+  // document lives. Labels are copied by value.
+  page->m_pageSettings = document->m_pageSettings.get();
+  if (layout.m_page) {
+    for (const auto& label : layout.m_page->m_labels) page->m_labels.push_back(*label);
+  }
+  document->m_pages.push_back(std::move(page));
+  document->SetOutputRange(0, 0);
+  return document;
+}
 
 }  // namespace
 
@@ -46,8 +70,13 @@
                                                    std::string& problem, int* recordCount) {
   problem.clear();
   if (recordCount) *recordCount = 0;
-  auto document = std::make_unique<CTicketDocument>();
+  // Without page settings there is nothing to lay a ticket on, so the sample data is not read.
+  if (!layout->m_page) {
+    problem = "模板中没有页面设置";
+    return UnfilledDocument(*layout);
+  }
   if (!sampleData.empty()) {
+    auto document = std::make_unique<CTicketDocument>();
     // The fallback path below still reads layout, so PrepareTicket works on this copy and not on
     // the original.
     std::unique_ptr<CLayout> held = CloneLayout(*layout);
@@ -69,33 +98,24 @@
       return document;
     }
     // The message from PrepareTicket is converted from the code page to UTF-8. With no message but
-    // no pages, a fixed text is used instead. The partly filled document is then replaced by an
-    // empty one.
+    // no pages, a fixed text is used instead. The document that was to be filled is dropped here.
     problem = message ? platform::CodePageToUtf8(TicketMessageText(*message)) : "样例数据中没有票据";
-    document = std::make_unique<CTicketDocument>();
   }
-  // No data: the template's own labels on one page.
-  document->m_pageSettings = layout->m_page->Clone();
-  for (const auto& fontSet : layout->m_fontSets) document->m_fontSets.push_back(fontSet->Clone());
-  auto page = std::make_unique<CPreparedLayout>();
-  // The page points at settings that the document owns, so the page is only valid while the
-  // document lives. Labels are copied by value.
-  page->m_pageSettings = document->m_pageSettings.get();
-  for (const auto& label : layout->m_page->m_labels) page->m_labels.push_back(*label);
-  document->m_pages.push_back(std::move(page));
-  document->SetOutputRange(0, 0);
-  return document;
+  // No data, or none that gives a ticket: the template's own labels on one page.
+  return UnfilledDocument(*layout);
 }
 
 std::unique_ptr<gdi::CGdiBitmap> DrawDesignPage(const CTicketDocument& document) {
-  // Returns null when the document has no page settings or no page, or when the bitmap cannot be
-  // created.
+  // Returns null when the document has no page settings or no page, when a side of the page is
+  // beyond kLargestSide, or when the bitmap cannot be created.
   if (!document.m_pageSettings || document.m_pages.empty()) return nullptr;
   const CPageLayout& settings = *document.m_pageSettings;
-  // Each side is clamped to 0..kLargestSide. Example: a 1000 × 600 page gives a 1006 × 606 bitmap,
-  // leaving room for the shadow.
-  const int width = std::clamp(settings.m_width, 0, kLargestSide);
-  const int height = std::clamp(settings.m_height, 0, kLargestSide);
+  // A page cut down to the limit would show a size that the template does not have.
+  if (!CanHoldPicture(settings)) return nullptr;
+  // A negative side counts as 0. Example: a 1000 × 600 page gives a 1006 × 606 bitmap, leaving
+  // room for the shadow.
+  const int width = std::max(settings.m_width, 0);
+  const int height = std::max(settings.m_height, 0);
   auto bitmap = gdi::CGdiBitmap::Create(width + kShadow + 1, height + kShadow + 1);
   if (!bitmap) return nullptr;
   {
